The track benchmark should say how its races ended. Today a race that hits the 90-second limit is reported just like one the player finished, so timings of a stuck runner pass for normal ones. Report how many races finished and how many were cut off, with the earliest and latest finish times, and flag a result that contains a cut-off race. Keep the existing figures as they are.

The race loop ends in one of two ways. Either `isFinished` becomes true on the player's `BaseBehaviour` and the loop breaks, or 5400 frames of 1/60 s pass, which is 90 simulated seconds. After that, both cases follow the same path: `wall` and `simulated` grow, and nothing records which exit was taken. The counters set at the end hold step times, frame logic times and the ratio `race_s_per_wall_s`, and none of them tells the two cases apart.

That matters because a stuck runner probably loads the physics and game logic differently from one crossing the whole track. Suppose all three races hit the limit and take 10 wall seconds in total. `race_s_per_wall_s` then comes out near 27, which looks like a healthy result. With my change the same run also shows `races_finished` 0, `races_cut_off` 3, both finish times 0, and a label saying that the timings include a cut-off race. If all three races finish at 62.5 s instead, the new counters read 3, 0, 62.5 and 62.5, and there is no label.

I record the finish time at the existing break, because that is the one point where the finish is known, and I read the same `runtime.world.time().time` that `simulated` already uses. It is the world's clock, so it probably includes the short set-up before the first raced frame; a comment calls it the world's clock for that reason. Cut-off races are the races run minus the finish times recorded. I count races with a variable of my own rather than with `state.iterations()`, because a benchmark skipped with an error may not report the number of races that really ran. The count goes up after `wall` is taken, so it stays out of that measurement.

I considered calling `SkipWithError` for a cut-off race, but that would discard timings which are reported today and may still be worth reading. Leaving such a race out of `steps` and `frames` would change the existing figures without notice. Extra counters and a label leave the old numbers comparable and still make the problem visible. I report the earliest and latest finish rather than a median because the races are seeded alike, so a gap between the two shows that they diverged. `percentile` at 0.0 and 1.0 gives exactly these two values, and it returns 0 for an empty vector.

A finish on the very last permitted frame still counts as a finish, since the check runs inside that frame's pass of the loop. If two races finish at 60 s and 64 s and the third is cut off, the counters are 2, 1, 60 and 64, and the label appears. A check of this should pin down that the finished and cut-off counts add up to the races run, and that the label is present only when the cut-off count is above zero.

@@ -46,6 +46,10 @@
     engine::Assets::setRoot(TIDESPRINT_SOURCE_ASSETS);
     std::vector<double> steps, frames;
     double simulated = 0.0, wall = 0.0;
+    // The world's clock when the player finished, in simulated seconds: one entry per finished
+    // race, so fewer entries than races means that some were cut off.
+    std::vector<double> finishTimes;
+    int races = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The same seed before each race, so the iterations draw from the same random sequence.
@@ -70,7 +74,7 @@
 
         const auto raceStart = Clock::now();
         // At most 5400 frames of 1/60 s, which is 90 simulated seconds, in case the player never
-        // finishes.
+        // finishes. A race cut off there keeps its timings but adds no finish time.
         for (int f = 0; f < 60 * 90; ++f) {
             const size_t stepsBefore = timed.steps.size();
             const auto start = Clock::now();
@@ -80,9 +84,13 @@
             // 500 us of logic. A frame without a step keeps its full time.
             for (size_t s = stepsBefore; s < timed.steps.size(); ++s) frame -= timed.steps[s];
             frames.push_back(frame);
-            if (player->getComponent<game::BaseBehaviour>()->isFinished) break;
+            if (player->getComponent<game::BaseBehaviour>()->isFinished) {
+                finishTimes.push_back(runtime.world.time().time);
+                break;
+            }
         }
         wall += std::chrono::duration<double>(Clock::now() - raceStart).count();
+        ++races;
         simulated += runtime.world.time().time;
         steps.insert(steps.end(), timed.steps.begin(), timed.steps.end());
         state.PauseTiming();
@@ -98,6 +106,18 @@
     state.counters["frame_logic_us_p99"] = percentile(frames, 0.99);
     // Simulated seconds over wall seconds, summed over the races: 90 s raced in 3 s gives 30.
     state.counters["race_s_per_wall_s"] = simulated / wall;
+    // How the races ended: the timings above mean little when the runner got stuck on the way.
+    const double finished = static_cast<double>(finishTimes.size());
+    const double cutOff = races - finished;
+    state.counters["races_finished"] = finished;
+    state.counters["races_cut_off"] = cutOff;
+    // The earliest and the latest finish. The races are seeded alike, so a gap between the two
+    // shows that they went differently. Both are 0 when no race finished.
+    state.counters["finish_s_min"] = percentile(finishTimes, 0.0);
+    state.counters["finish_s_max"] = percentile(finishTimes, 1.0);
+    if (cutOff > 0) {
+        state.SetLabel("cut off before the finish at least once; the timings include it");
+    }
     engine::log::setConsole(true);
 }
 BENCHMARK(RaceTestTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
